Two steps in the live-use tests of the cloud clients are each written out by hand in two tests. One moves a client's clock ahead so that its ID token needs a refresh. The other reads a listener until it shows the live value 2 again, once as an `if` and once as a `for` with a long condition. The reader has to compare the variants to see that they mean the same. Please state each step once, so that a test says just how far ahead the clock goes or how many stale snapshots it tolerates. Those limits and the existing checks must stay as they are.

Two tests age an ID token in the same way. Each computes `later` from `QDateTime::currentSecsSinceEpoch()` plus a number of minutes times 60, then passes `setClock` a lambda that captures `later` by value. The offline test uses 56 minutes and the shared-refresh test uses 58. Only the offline test explains that the captured value makes the clock stand still, so a reader of the other test has to work that out again.

The second repeated step is the wait for a listener to recover. After the silent link, the test reads one snapshot and, if it is cached or its `n` is not 2, reads one more with an `if`. After the password change, the test asks the same question in a `for` condition and allows five more reads. The question is identical and only the allowance differs, but the two shapes hide that.

I want the fixture to hold both steps, next to the other members that the tests use. `setClockAhead` takes the client and the minutes. `nextLive` takes the stream, the wanted `n` and the number of snapshots that may be passed over. What remains in each test is the part that is particular to it: 56 or 58 minutes, one or five spare snapshots.

I considered letting `nextLive` make the two expectations itself, since both tests follow the read with the same `EXPECT_FALSE` and `EXPECT_EQ`. That would save a few more lines, but a failure would then be reported at a line inside the fixture, and it would take a trace to know which test step it belongs to. I prefer to return the last snapshot read, whatever it is, and leave the checks in the tests. The comment on `nextLive` has to say this plainly, because a caller who assumed that the result is always the wanted snapshot could omit the checks.

I also considered one common allowance for both tests, which would remove the third parameter. If I used five, the silent-link test would accept more stale snapshots than it does today, which loosens a check. If I used one, the password test might fail during a legitimate reconnection, because its comment says that several cached or old snapshots may arrive there. The allowance therefore stays an argument, and each call keeps its comment about the reason for its number.

The silent-link case shows that the results agree. Suppose that the stream gives a cached snapshot with `n` 1 and then a live one with `n` 2. At present the `if` finds the first one cached, reads again, and `live` holds the live 2, so both checks pass. With `nextLive(*stream, 2, 1)`, the first snapshot is not the wanted one and `spare` is 1, so one more is read, `spare` drops to 0, and the live 2 is returned. If the second snapshot were instead live with `n` still 1, both forms would stop there and `EXPECT_EQ` would fail with 1 against 2.

For the password change the allowance is 5. Three cached snapshots followed by a live 2 take four reads under either form, and the loop ends with two spares unused. If six unsuitable snapshots come in a row, both forms stop after the sixth read and the checks fail on it. When the first snapshot is already the live 2, neither form reads a second time. This matters because a needless `next()` would wait for a change that nobody writes.

The end of a stream needs no new handling. `next()` gives an empty optional once a subscription has ended, and both present forms call `.value()` on it, which throws and fails the test. `nextLive` calls `.value()` on every read in the same way, and a `CloudException` from `next()` also passes straight through it.

For the clock, 56 minutes is 3360 seconds and 58 minutes is 3480, and the helper's `minutes * 60` gives exactly those offsets. The session hands out its cached token only while more than five minutes are left, so both values probably sit just inside the refresh window of a one-hour token. I keep both numbers. The lambda must still capture `later` by value, because the local variable is gone when the helper returns while the session goes on calling the function. In the shared-refresh test, the clock must still move after `before` is taken and ahead of the first `idToken()` call, so the helper call goes exactly where the two statements stand.

These are tests themselves, so they need no further test of their own. What has to stay pinned down is that the recovered snapshot is not from the cache and holds 2, and both checks remain after each read. `live` can become `const` in both tests, since the rereading happens inside the helper. The general remark about the standing clock and the unmoved server clock moves to `setClockAhead`, where it applies to both tests.

@@ -134,6 +134,31 @@
         return QStringLiteral("(no error)");
     }
 
+    // Sets the client's clock this many minutes ahead, so that its ID token needs a refresh. The
+    // value is captured once, so the clock stands still at that second. The server's clock is not
+    // moved.
+    static void setClockAhead(CloudClientSet& client, int minutes)
+    {
+        const qint64 later = QDateTime::currentSecsSinceEpoch() + minutes * 60;
+        client.context().auth().setClock([later] { return later; });
+    }
+
+    // Reads the stream up to the first live snapshot whose field "n" has the given value, passing
+    // over at most `spare` snapshots that are cached or hold another value. Gives the last one
+    // read, wanted or not, so the caller still has to check it; a failure is then reported at the
+    // caller's own line.
+    static DocumentSnapshot nextLive(DocumentSnapshotStream& stream, qint64 n, int spare)
+    {
+        DocumentSnapshot read = waitForTask(stream.next()).value();
+        const auto isWanted = [&] {
+            return !read.isFromCache() && read.value(QStringLiteral("n")).toLongLong() == n;
+        };
+        for (; spare > 0 && !isWanted(); --spare) {
+            read = waitForTask(stream.next()).value();
+        }
+        return read;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<cloud::CloudServer> server_;
 };
@@ -236,10 +261,7 @@
     waitForTask(query.get());
 
     // 56 minutes on: the ID token needs a refresh, which cannot reach the server.
-    const qint64 later = QDateTime::currentSecsSinceEpoch() + 56 * 60;
-    // The value is captured once, so the client's clock stands still at that second. The server's
-    // clock is not moved.
-    client.context().auth().setClock([later] { return later; });
+    setClockAhead(client, 56);
     server_->switches().setOffline(true);
     const DocumentSnapshot cached = waitForTask(doc.get());
     EXPECT_TRUE(cached.isFromCache());
@@ -283,12 +305,9 @@
     waitForTask(
         direct.documents().doc(QStringLiteral("users/") + uid).set({ { QStringLiteral("n"), 2 } }));
     relay.setForwarding(true);
-    DocumentSnapshot live = waitForTask(stream->next()).value();
     // One snapshot that is still cached, or still has the old 1, is allowed before the live 2; a
     // second one fails the checks below.
-    if (live.isFromCache() || live.value(QStringLiteral("n")).toLongLong() != 2) {
-        live = waitForTask(stream->next()).value();
-    }
+    const DocumentSnapshot live = nextLive(*stream, 2, 1);
     EXPECT_FALSE(live.isFromCache());
     EXPECT_EQ(live.value(QStringLiteral("n")).toLongLong(), 2);
 }
@@ -302,8 +321,7 @@
     // Taken after sign-in, so that a token request made there is not counted as the shared
     // refresh.
     const int before = relay.count(refresh);
-    const qint64 later = QDateTime::currentSecsSinceEpoch() + 58 * 60;
-    client.context().auth().setClock([later] { return later; });
+    setClockAhead(client, 58);
     std::vector<QCoro::Task<QString>> calls;
     // A QCoro task runs as soon as it is called, up to its first suspension. All five are
     // therefore under way before the event loop can deliver a reply to the first.
@@ -381,11 +399,9 @@
     // snapshot from the 1 seen before.
     waitForTask(doc.set({ { QStringLiteral("n"), 2 } }));
     // The server closed the stream of the old session; the listener opened a new one.
-    DocumentSnapshot live = waitForTask(stream->next()).value();
     // Cached snapshots or ones with the old value may come while the listener reconnects. Up to
-    // five more are read, six in all, and the loop stops at the first live 2.
-    for (int i = 0; i < 5 && (live.isFromCache() || live.value(QStringLiteral("n")).toLongLong() != 2); ++i)
-        live = waitForTask(stream->next()).value();
+    // five of them are passed over; a sixth fails the checks below.
+    const DocumentSnapshot live = nextLive(*stream, 2, 5);
     EXPECT_FALSE(live.isFromCache());
     EXPECT_EQ(live.value(QStringLiteral("n")).toLongLong(), 2);
     // More than before, not exactly one more: the listener may need several tries to get back.
